Counting the single-base mutations of a very long text first builds the whole coding sequence in a string that reserves one byte for each unit of the text, and only then looks at the first codon. The pass that turns U into T and drops the letters outside the alphabet runs over that whole string without looking at the cancel token. Counting a text should need working memory for a limited stretch of it in the ordinary case, and a cancel should take effect during the filtering too. Totals and coding sequences must stay the same. The per-codon step may start running before the text is read to its end.

Both CodingSequence overloads work in two phases. They feed every character to a TemplateReader, which appends to `bases`, and then pass the full string to CodonBases, which ends the reader, reads U as T and keeps only the letters of `letters`. CountText waits for that string and hands it to Count. The text is therefore held once by its owner and a second time, filtered, by the calculator, although Count never needs more than three bases at once.

The cancel token is checked every kCharactersBetweenStopChecks characters while the text is read, and the constant's comment describes that as a few milliseconds of work. CodonBases does not receive the token at all, so its loop over the complete string runs to the end whatever the user has asked for. On a text of genome size that pass is far longer than the interval the constant promises. Passing the token into CodonBases would cure this symptom, but the whole-text string would remain.

I prefer to filter and count in the same stretches that the stop checks already define. The two reading loops stay as they are, but they become internal functions called ReadCodons, which hand the filtered bases to a callback. At each stop check they look at the token and then hand on what has been read so far. CodingSequence supplies a callback that appends to a string, and CountText supplies one that adds up totals. The filter then never works on more than a stretch between two looks at the token, apart from the one or two bases of a codon begun and letters the reader was holding back.

Those held letters are the main trap. The reader takes some letters provisionally, such as the digits that open a line under the extended alphabet, and a later character can make takeInto erase them from the end of the string. If they had already been handed on, the erase would remove the wrong letters or run past the start of the buffer. The reader reports their number through held(), and they are always the last letters taken. So only bases.size() minus held() letters are settled, and the rest stay in the buffer.

Suppose a line opens with the label "456" and a blank, and a stop check falls after the 5. Under kExtendedIUPAC the reader holds two letters, so both remain in `bases`. The 6 is then held as well, and the blank withdraws all three, exactly as it does today. At the end of the text endInto settles the question instead, and everything left after it is final. That is why the hand-over needs to know whether it is at the end, and why it must ignore held() there, since endInto does not change the reader's own count.

The second trap is the reading frame. A stretch rarely ends on a codon boundary, so handing on all settled bases would make Count start the next stretch in the wrong frame. I hand on a multiple of three and leave the one or two remaining bases at the front of the buffer. They go through the filter again next time, which is harmless: a T stays a T, and a letter that belongs to `letters` still belongs to it. Only the last hand-over may contain an incomplete codon.

With whole codons guaranteed, Count itself needs no change, and CountText can sum the Totals of the stretches field by field. The only field where this needs an argument is allPossible, which is 19 times the length divided by three, rounded down. Every stretch before the last has a length divisible by three, so the rounding happens once, in the last stretch, as it does for the full sequence. singleAminoAcidChanges is a sum and difference of per-codon counts, so it adds up as well. A separate tally class that carries partial codons would also work, but it would duplicate the loop in Count.

Take a plain string of 70,000 bases that repeats TGG, under kGATC. Today the buffer reserves 70,000 bytes, all of it is filtered, and Count gives a length of 70,000 and an allPossible of 19 times 23,333, which is 443,327. With stretches, the check at offset 65,536 hands on 65,535 bases, which contribute 415,055, and keeps one T. The last hand-over has 4,465 bases, or 1,488 complete codons and one spare base, and contributes 28,272. The sum is again 443,327, and the length is again 70,000.

A short input never reaches a second check. For "AUGUGGUGA" the first check hands on an empty stretch, and the end of the text hands on "ATGTGGTGA" in one go, the same string that CodonBases returns today. An empty plain string skips the loop and yields one empty hand-over, so CodingSequence still gives an empty string and CountText still gives zero totals, even when the token is already cancelled.

For a snapshot I keep the check at the start of every piece as well as every 65,536 units inside a piece. A generated text is written block by block on the reading thread, so a cancel that arrives while a block is being written is still noticed before that block is read. The surrogate handling stays where it is, because `high` lives outside the pieces and is unaffected by when bases are handed on.

The memory bound has one honest exception. A single line made up of the digits 4, 5 and 6 under the extended alphabet is held until something decides whether it is a label, so the buffer grows with that line. This costs no more than today's full string. CodingSequence still reserves the size of the text, because its result really is the whole sequence. What a caller of CountText can notice is that `beforeCodon` now runs for early codons while later text is still unread; it still runs before each codon, on the same thread, and a cancel from inside it still ends the count with nothing.

Tests should compare CountText with Count over CodingSequence for texts somewhat longer than 65,536 characters, with lengths of all three remainders modulo three, for both a plain string and a snapshot. Another case should place a numeric label across the 65,536 boundary under kExtendedIUPAC and check that its digits do not appear in the sequence. A third should cancel from the step at a codon beyond the first stretch and expect no totals. How soon a cancel is noticed during filtering depends on timing, so I would not assert on that.

@@ -10,57 +10,65 @@
 // Characters read between two looks at the cancel token: a few milliseconds of work.
 constexpr std::size_t kCharactersBetweenStopChecks = std::size_t{1} << 16;
 
-// The bases the reader took, ended, every U read as T, then only those of `letters`.
-std::string CodonBases(Bio_Module::TemplateReader& reader, std::string bases,
-                       Bio_Module::alphabet::LetterClass letters)
+// Takes the next bases of a coding sequence: whole codons, but for the last time.
+// False stops the reading.
+using TakeCodons = std::function<bool(std::string_view codons)>;
+
+// Hands on the bases the reader took that are settled: every U read as T, then only
+// those of `letters`. Until the text's end, `bases` keeps the one or two bases of a
+// codon begun and the letters the reader holds, which it may still withdraw.
+bool HandOn(const Bio_Module::TemplateReader& reader, std::string& bases,
+            Bio_Module::alphabet::LetterClass letters, bool atTextEnd, const TakeCodons& take)
 {
-    reader.endInto(bases);
+    if (atTextEnd) reader.endInto(bases);
+    const auto held = atTextEnd ? std::size_t{0} : static_cast<std::size_t>(reader.held());
+    const std::size_t settled = bases.size() - held;
     std::size_t kept = 0;
-    for (char c : bases) {
+    for (std::size_t i = 0; i < settled; ++i) {
+        char c = bases[i];
         if (c == 'U') c = 'T';
         else if (c == 'u') c = 't';
         if (Bio_Module::alphabet::isIn(static_cast<unsigned char>(c), letters)) bases[kept++] = c;
     }
-    bases.resize(kept);
-    return bases;
+    bases.erase(kept, settled - kept);
+    const std::size_t whole = atTextEnd ? kept : kept - kept % 3;
+    if (!take(std::string_view(bases).substr(0, whole))) return false;
+    bases.erase(0, whole);
+    return true;
 }
 
-}  // namespace
-
-std::optional<std::string> CodingSequence(std::string_view text,
-                                          Bio_Module::alphabet::LetterClass letters,
-                                          const fw::CancelToken& cancel)
+// Gives `take` the coding sequence of `text`, a stretch at a time; false when
+// `cancel` or `take` stopped it.
+bool ReadCodons(std::string_view text, Bio_Module::alphabet::LetterClass letters,
+                const fw::CancelToken& cancel, const TakeCodons& take)
 {
     using namespace Bio_Module;
     TemplateReader reader(TemplateLetters(letters));
     std::string bases;
-    bases.reserve(text.size());
     std::size_t nextCheck = 0;
     for (std::size_t i = 0; i < text.size();) {
         if (i >= nextCheck) {
-            if (cancel.cancelled()) return std::nullopt;
+            if (cancel.cancelled() || !HandOn(reader, bases, letters, false, take)) return false;
             nextCheck = i + kCharactersBetweenStopChecks;
         }
         const Utf8Character at = CharacterAt(text, i);
         reader.takeInto(bases, at.c);
         i += at.length;
     }
-    return CodonBases(reader, std::move(bases), letters);
+    return HandOn(reader, bases, letters, true, take);
 }
 
-std::optional<std::string> CodingSequence(const SequenceDocument::Snapshot& text,
-                                          Bio_Module::alphabet::LetterClass letters,
-                                          const fw::CancelToken& cancel)
+bool ReadCodons(const SequenceDocument::Snapshot& text, Bio_Module::alphabet::LetterClass letters,
+                const fw::CancelToken& cancel, const TakeCodons& take)
 {
     using namespace Bio_Module;
     TemplateReader reader(TemplateLetters(letters));
     std::string bases;
-    bases.reserve(static_cast<std::size_t>(text.size()));
     constexpr auto kBetween = static_cast<qsizetype>(kCharactersBetweenStopChecks);
     char16_t high = 0;  // the first half of a pair of surrogates, which a piece may end with
     const bool whole = text.read([&](QStringView piece) {
         for (qsizetype from = 0; from < piece.size(); from += kBetween) {
-            if (cancel.cancelled()) return false;
+            if (cancel.cancelled() || !HandOn(reader, bases, letters, false, take)) return false;
             for (QChar c : piece.sliced(from, std::min(kBetween, piece.size() - from))) {
                 const char16_t u = c.unicode();
                 if (high != 0 && QChar::isLowSurrogate(u)) {
@@ -75,9 +83,50 @@
         }
         return true;
     });
-    if (!whole) return std::nullopt;
+    if (!whole) return false;
     if (high != 0) reader.takeInto(bases, high);
-    return CodonBases(reader, std::move(bases), letters);
+    return HandOn(reader, bases, letters, true, take);
+}
+
+// Adds the totals of each stretch to `all`: whole codons, so they add up to those of
+// the sequence.
+TakeCodons AddTo(Totals& all, const fw::CancelToken& cancel, const CodonStep& beforeCodon)
+{
+    return [&all, &cancel, &beforeCodon](std::string_view codons) {
+        const std::optional<Totals> t = Count(codons, cancel, beforeCodon);
+        if (!t) return false;
+        all.length += t->length;
+        all.allPossible += t->allPossible;
+        all.changes += t->changes;
+        all.toStop += t->toStop;
+        all.lostStop += t->lostStop;
+        all.singleAminoAcidChanges += t->singleAminoAcidChanges;
+        return true;
+    };
+}
+
+}  // namespace
+
+std::optional<std::string> CodingSequence(std::string_view text,
+                                          Bio_Module::alphabet::LetterClass letters,
+                                          const fw::CancelToken& cancel)
+{
+    std::string bases;
+    bases.reserve(text.size());
+    const auto append = [&bases](std::string_view codons) { bases += codons; return true; };
+    if (!ReadCodons(text, letters, cancel, append)) return std::nullopt;
+    return bases;
+}
+
+std::optional<std::string> CodingSequence(const SequenceDocument::Snapshot& text,
+                                          Bio_Module::alphabet::LetterClass letters,
+                                          const fw::CancelToken& cancel)
+{
+    std::string bases;
+    bases.reserve(static_cast<std::size_t>(text.size()));
+    const auto append = [&bases](std::string_view codons) { bases += codons; return true; };
+    if (!ReadCodons(text, letters, cancel, append)) return std::nullopt;
+    return bases;
 }
 
 std::optional<Totals> Count(std::string_view bases, const fw::CancelToken& cancel,
@@ -109,18 +158,18 @@
 std::optional<Totals> CountText(std::string_view text, Bio_Module::alphabet::LetterClass letters,
                                 const fw::CancelToken& cancel, const CodonStep& beforeCodon)
 {
-    const std::optional<std::string> bases = CodingSequence(text, letters, cancel);
-    if (!bases) return std::nullopt;
-    return Count(*bases, cancel, beforeCodon);
+    Totals all;
+    if (!ReadCodons(text, letters, cancel, AddTo(all, cancel, beforeCodon))) return std::nullopt;
+    return all;
 }
 
 std::optional<Totals> CountText(const SequenceDocument::Snapshot& text,
                                 Bio_Module::alphabet::LetterClass letters,
                                 const fw::CancelToken& cancel, const CodonStep& beforeCodon)
 {
-    const std::optional<std::string> bases = CodingSequence(text, letters, cancel);
-    if (!bases) return std::nullopt;
-    return Count(*bases, cancel, beforeCodon);
+    Totals all;
+    if (!ReadCodons(text, letters, cancel, AddTo(all, cancel, beforeCodon))) return std::nullopt;
+    return all;
 }
 
 }  // namespace MutationCount
